The sensor reader tests leave parts of the reading rules unchecked. The test for a machine without a controller expects an empty fan list but stages no fan, so that check proves nothing. The warm-pass test counts calls and ignores the readings, and the rewritten fixture file is checked for the CPU temperature alone. Please close these gaps. Also cover each temperature key as the hottest of its group, fan speeds in two-byte form, fans whose key is too short or keeps failing, and a single failed exchange, which should lose no reading. Existing checks must stay.

The clearest weakness is in machineWithoutControllerGivesAllAbsent. It stages Tp01, marks the controller unavailable, and then expects both a default ThermalSample and an empty result from FanReader::readFanSpeeds. The temperature half is meaningful, because a reading exists that must be hidden. The fan half is not: no fan is ever staged, so the list is empty whether or not setAvailable(false) has any effect on fans.

Staging two fans with addFans before the controller disappears fixes that. With the present lines, a fan reader that somehow got past the unavailable controller still returns an empty list, and the test passes. With the fans in place, the same fault returns 2000 and 2000, and EXPECT_TRUE on isEmpty fails. The comment there names only Tp01 as hidden, so it has to name the fans as hidden as well.

The warm-pass test has a related gap. It calls readFanSpeeds and readTemperatures after the snapshot, throws both results away, and then expects a difference of 3 calls. A remembered key info that is wrong, for instance one with a bad size, could still cost exactly three calls while producing useless values. Wrapping the same two calls in EXPECT_EQ keeps the call count at 3, since each macro argument is evaluated once, and ties the cheap pass to correct readings: two fans at 2000 and a cpuC of 50.

For temperatures, ThermalReader.h publishes the key groups as constants: eight CPU keys, six GPU keys, two surface keys and one battery key. The existing thermal cases probably touch only some of them, so a key dropped from the reader's loop could go unnoticed. I want every key to prove that it counts. Writing each key out by hand would be long and would fall behind if a group changed, so the new test walks the published arrays instead.

The helper makes one key the hottest at 70 while the rest of its group answers 40, and repeats this for each key. Take the CPU group with Tp0D, its last key, as the hottest: a reader that stops one key early gives 40, and the comparison fails. I compare the whole ThermalSample rather than one field, so the same run also shows that the other three groups stay absent and that no key leaks into a neighbouring group. A pointer to member selects the group, which avoids four copies of the loop. SCOPED_TRACE names the key when something fails, because a bare mismatch inside a loop would not say which key is at fault.

The battery group has a single key, held as a plain string_view rather than an array. I pass it as a span of length one so that it goes through the same helper. The hottest-wins part is trivial there, but the check that battery data fills only batteryC is still worth having. The helper needs span, string and string_view, so the file includes those headers directly instead of relying on other headers to bring them in.

Fan speeds deserve a case for the other encodings. SMC::readValue takes a finite, non-negative float as it is, and otherwise falls back to the integer part of a two-byte fixed-point value. I stage F0Ac with the bytes 0x12 and 0xC3. The first contributes 18 times 64, which is 1152, and the second contributes 195 divided by 4, which is 48.75. The sum is 1200.75, and the reader must report 1200. Choosing 0xC3 rather than 0xC0 matters, because the latter has no fraction to drop and would not tell truncation from plain division.

The same test holds the two kinds of unreadable fan. F1Ac carries one byte, which is too short for either form, so it gives no reading. F2Ac has a stored speed of 1500, but every call about it fails, and that differs from a key that does not exist: the value is there and must not appear. F3Ac at 1800 follows both, so the expected list of 1200 and 1800 also shows that reading continues after each kind of failure.

The retry rule needs its own test. SMC tries a failed call once more over a fresh connection, which means that a single failNextCalls(1) must not cost a reading. I check it cold, where the first exchange asks for key info, and warm, where the info is remembered and the failing exchange is the one for the value. Without the retry, the cold case would lose the first fan and return one entry instead of two, and the warm temperature read would leave cpuC absent because Tp01 is the only CPU key staged.

I considered also asserting openCount and callCount around the failure. The readings already fail if the retry disappears, and whether the simulated device counts a failed call is a detail that would still have to be checked. Asserting the outcome keeps the test about what a user of SmcSensors notices, so I leave the counters out.

In the fixture test, the last check reads cpuC after temp2_input is rewritten to 71000 and expects 71.0. It says nothing about the other three fields, so a re-read that lost or shifted another open file would pass. I copy the first sample t, set its cpuC to 71.0 and compare the whole second sample with it. Exact equality is safe for the battery here, since its file is untouched and the same text must convert to the same number both times.

All of this stays in the tests. The expectations rest on the documented contracts of SMC, the two readers and SimulatedSmc, and no existing check is loosened: the call count remains, and both the empty fan list and the 71.0 reading are still required. I leave out a stopped fan that reports 0 RPM, because I would first want to confirm how FanReader is meant to treat it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace corvanite;
 using corvanite::test::FixtureTree;
 
@@ -23,6 +27,24 @@
     auto device = std::make_unique<SimulatedSmc>();
     stage(*device);
     return SMC(std::move(device));
+}
+
+// Makes each key of one group the hottest in turn while the rest of the group answers 40. The
+// group must take the hottest key every time, and the other groups must stay absent.
+void expectEachKeyCounts(std::span<const std::string_view> keys,
+                         std::optional<double> ThermalSample::*group)
+{
+    ThermalSample expected;
+    expected.*group = 70.0;
+    for (const std::string_view hottest : keys) {
+        SCOPED_TRACE(std::string(hottest));
+        SMC smc = smcOver([&](SimulatedSmc& d) {
+            for (const std::string_view key : keys)
+                d.setFloat(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
+                           key == hottest ? 70.0f : 40.0f);
+        });
+        EXPECT_EQ(ThermalReader::read(smc), expected);
+    }
 }
 
 } // namespace
@@ -51,12 +73,21 @@
 {
     SMC smc = smcOver([](SimulatedSmc& d) {
         d.setFloat(QStringLiteral("Tp01"), 50.0f);
-        // Marking the controller unavailable hides even the staged Tp01. The result must equal a
-        // default-constructed ThermalSample, and the fan list must be empty.
+        d.addFans(2, 1000, 5000, 2000);
+        // Marking the controller unavailable hides the staged Tp01 and both fans. The result must
+        // equal a default-constructed ThermalSample, and the fan list must be empty.
         d.setAvailable(false);
     });
     EXPECT_EQ(ThermalReader::read(smc), ThermalSample{});
     EXPECT_TRUE(FanReader::readFanSpeeds(smc).isEmpty());
+}
+
+TEST(ThermalReader, everyKeyOfAGroupCanBeItsHottest)
+{
+    expectEachKeyCounts(ThermalReader::cpuKeys, &ThermalSample::cpuC);
+    expectEachKeyCounts(ThermalReader::gpuKeys, &ThermalSample::gpuC);
+    expectEachKeyCounts(ThermalReader::surfaceKeys, &ThermalSample::surfaceC);
+    expectEachKeyCounts({&ThermalReader::batteryKey, 1}, &ThermalSample::batteryC);
 }
 
 TEST(FanReader, skipsASilentFanWithoutStopping)
@@ -69,6 +100,21 @@
     // F1Ac is never staged. Reading goes on past the gap to F2Ac and F9Ac, keeps fan order, and
     // leaves no entry for the silent fan.
     EXPECT_EQ(FanReader::readFanSpeeds(smc), (QList<double>{1200.0, 1800.0, 900.0}));
+}
+
+TEST(FanReader, readsTwoByteSpeedsAndSkipsUnreadableFans)
+{
+    SMC smc = smcOver([](SimulatedSmc& d) {
+        // Big-endian with two fractional bits: 18 * 64 + 195 / 4, the fraction dropped.
+        d.setKey(QStringLiteral("F0Ac"), {2, corvanite::smc::typeCode("fpe2"), 0}, {0x12, 0xC3});
+        // One byte is too short for either form.
+        d.setUInt8(QStringLiteral("F1Ac"), 40);
+        // Every exchange about F2Ac fails, so its stored speed never arrives.
+        d.setFloat(QStringLiteral("F2Ac"), 1500.0f);
+        d.setKeyFails(QStringLiteral("F2Ac"), true);
+        d.setFloat(QStringLiteral("F3Ac"), 1800.0f);
+    });
+    EXPECT_EQ(FanReader::readFanSpeeds(smc), (QList<double>{1200.0, 1800.0}));
 }
 
 TEST(SmcSensors, warmHeavyPassCostsOneCallPerAnsweringKey)
@@ -85,9 +131,28 @@
     // The first pass is cold and may probe keys that do not answer. Only calls after this snapshot
     // are counted.
     const int cold = device.callCount();
-    sensors.readFanSpeeds();
+    EXPECT_EQ(sensors.readFanSpeeds(), (QList<double>{2000.0, 2000.0}));
+    EXPECT_EQ(sensors.readTemperatures().cpuC, 50.0);
+    EXPECT_EQ(device.callCount() - cold, 3); // F0Ac, F1Ac, Tp01; the missing keys are remembered
+}
+
+TEST(SmcSensors, oneFailedExchangeLosesNoReading)
+{
+    auto owned = std::make_unique<SimulatedSmc>();
+    SimulatedSmc& device = *owned;
+    device.addFans(2, 1000, 5000, 2000);
+    device.setFloat(QStringLiteral("Tp01"), 50.0f);
+    SmcSensors sensors(std::make_unique<SMC>(std::move(owned)));
+    const QList<double> fans{2000.0, 2000.0};
+    // Cold: the very first exchange, which asks for key info, fails and is tried again.
+    device.failNextCalls(1);
+    EXPECT_EQ(sensors.readFanSpeeds(), fans);
     sensors.readTemperatures();
-    EXPECT_EQ(device.callCount() - cold, 3); // F0Ac, F1Ac, Tp01; the missing keys are remembered
+    // Warm: the key info is remembered, so the failing exchange is the one for the value.
+    device.failNextCalls(1);
+    EXPECT_EQ(sensors.readFanSpeeds(), fans);
+    device.failNextCalls(1);
+    EXPECT_EQ(sensors.readTemperatures().cpuC, 50.0);
 }
 
 TEST(SmcSensors, laptopFixtureThroughTheWholeChain)
@@ -109,5 +174,8 @@
     tree.write(QStringLiteral("sys/class/hwmon/hwmon2/temp2_input"), "71000\n");
     // The file just written holds 71000 in the hwmon millidegree form, so the next pass reads 71.0
     // through the already open file.
-    EXPECT_EQ(sensors.readTemperatures().cpuC, 71.0);
+    // The files behind the other groups are untouched, so only cpuC differs from the first pass.
+    ThermalSample expected = t;
+    expected.cpuC = 71.0;
+    EXPECT_EQ(sensors.readTemperatures(), expected);
 }
